`UGameEngine::Exec` writes out the same command steps several times. `OPEN` and `STARTMINIMIZED` each choose between the first viewport's travel and browsing at once. `SAVEGAME` and `LOADGAME` each set the same request fields. The level information is looked up in two differently written ways, and `OPEN` also carries the mission name cutting inline. A change to one of these rules can easily miss its twin. Please restructure this so that each rule is stated once and the branches read as what the command does. Every command must keep its present behaviour, replies and order.

The commands in `UGameEngine::Exec` are mostly short, but several of them spell out rules that belong to more than one command. The clearest case is travel. `OPEN` and `STARTMINIMIZED` both ask whether there is a first viewport, call `SetClientTravel` for it if there is, and otherwise browse at once. The local lambda `BrowseNow` covers only the second half of that rule, so the choice itself is still made twice.

Quick saves have the same problem in a simpler form. `SAVEGAME` and `LOADGAME` each set a pending flag, set `bDelaySaveLoad` and write `SaveGameName` from `QuickSaveName`. Only the flag differs. If one branch ever lost the `bDelaySaveLoad` line, nothing in the code would show that the two are meant to match.

The third repetition is the level information. `START` tests `GLevel && GLevel->GetLevelInfo()` and then calls `GetLevelInfo` again to write `NextTravelURL`. The fallback at the end of the function gets the same pointer with a conditional expression. Both mean "the information of the current level, if there is one", but a reader has to work that out from two forms.

I want each rule in a small function in the file's unnamed namespace, beside `QuickSaveName`, which already plays that role for the file name. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs to know about these steps. The members involved, namely `CurrentURL`, `GLevel`, `Browse`, `SetClientTravel` and the save fields, are all public, so free functions can reach them through a reference to the engine.

I considered a table of command names and handlers, and I decide against it. The branches do not share one shape: `SERVER` returns 0 after running, `reloadmap` calls `Exec` again, and the last part passes the untouched `Cmd` on to other handlers. A table would need a common signature with arguments that most commands ignore, and it would hide the order of the checks. The duplication is inside the branches, so that is where I remove it.

For travel, `TravelOrBrowse` takes the engine, the first viewport, the argument, the travel type, the failure format and the output device. With a viewport it calls `SetClientTravel` with 0 for the items, as both branches do now, and returns. Without one it builds the `FURL` from `CurrentURL`, calls `Browse`, and replies only when `Browse` fails and `Error` has text. The lambda then has no callers left and goes away.

`STARTMINIMIZED` has one extra step, because it minimises the viewport before asking for the travel. That order has to stay, so the branch keeps its own `if (First)` around `Minimize` and calls `TravelOrBrowse` afterwards. Without a viewport the `Minimize` call is skipped and the helper browses, which is what the present `else` does.

`START` must not use the same helper. With a viewport it does the same absolute travel, but without one it stores the argument in `NextTravelURL` instead of browsing. Folding it in would either change that or add a mode parameter for a single caller. I only replace its double lookup with `LevelInfoOf(GLevel)`, whose result is tested and used in the same `else if`.

In the closing fallback I keep the lookup where it stands, after `GLevel->Exec` has declined the command. Fetching the information once at the top of `Exec` would save a call, but a level's command handler could in principle change what the lookup returns. `LevelInfoOf` therefore shares the expression and not the value. It can take a `const ULevel*`, because `GetLevelInfo` is a const member.

`OPEN` also contains the cutting of the mission name: at most `MaxMissionMap` characters, then everything before the first dot. That is a rule about names and not about travel, so it becomes `MissionMapName`, placed directly under the constant it uses. The branch still needs a local `FString`, because `InitializeMissionDescription` takes a non-const reference. The description is still prepared after the travel request, which receives the whole argument.

Take `OPEN Oil.map` with a viewport. Today `SetClientTravel` receives `Oil.map` with `TRAVEL_Partial`, then `InStr` finds the dot at index 3 and `InitializeMissionDescription` receives `Oil`. With the helpers, `TravelOrBrowse` makes the same call with the same four arguments, and `MissionMapName` returns `Left(3)`, again `Oil`. Without a viewport, a `Browse` failure whose reason is `X` replies `Open failed: X` both ways, and a failure with an empty reason stays silent both ways.

For the quick saves, `SAVEGAME 3` today leaves `bPendingSave` and `bDelaySaveLoad` at 1 and `SaveGameName` as `quicksave3.vqs`. `RequestQuickSave(*this, bPendingSave, Str)` writes the same three values, since the flag is passed by reference. `LOADGAME 3` passes `bPendingLoad` instead and gives the same name. Neither command clears the other's flag today, and I leave that alone, because how the tick serves two requests at once still has to be checked before anyone changes it.

Some edge cases deserve attention because the code has moved. A name without a dot makes `InStr` return `INDEX_NONE`, so `MissionMapName` returns the whole text, limited to 255 characters. A name that begins with a dot gives an empty name, as it does now. The `FURL` is still built as a temporary from the engine's own `CurrentURL`, so relative parts are resolved against the same base address.

Tests should pin the behaviour and not the helpers. An engine with a viewport should show that `OPEN` requests a partial travel, that `STARTMINIMIZED` requests an absolute one after minimising, and that neither browses at once. Without a viewport, both should browse and reply with their own failure text, while `START` should only fill `NextTravelURL`. A pair of checks on `SAVEGAME` and `LOADGAME` should cover all three fields, and `OPEN` with a dotted name, an undotted name and one longer than 255 characters should cover the name rule.

@@ -16,11 +16,50 @@
 // The longest map name the mission description is prepared for.
 constexpr INT MaxMissionMap = 255;
 
+// The map name the mission description is prepared for. The name ends at its first dot, so
+// "Oil.map" gives "Oil".
+FString MissionMapName(const char* Arg)
+{
+    FString MapName = FString(Arg).Left(MaxMissionMap);
+    const INT Dot = MapName.InStr(".");
+    return Dot >= 0 ? MapName.Left(Dot) : MapName;
+}
+
 // The number goes through an unsigned cast, so "3" names "quicksave3.vqs" and a negative argument
 // becomes a large positive number instead of putting a minus sign into the name.
 FString QuickSaveName(const char* Arg)
 {
     return FString::Printf("quicksave%u.vqs", (DWORD)appAtoi(Arg));
+}
+
+// Records the request for a quick save or load: raises its flag (bPendingSave or bPendingLoad) and
+// names the file. SaveGame and LoadGame are not called from here.
+void RequestQuickSave(UEngine& Engine, UBOOL& bPending, const char* Arg)
+{
+    bPending = 1;
+    Engine.bDelaySaveLoad = 1;
+    Engine.SaveGameName = *QuickSaveName(Arg);
+}
+
+// The level's information; null without a level or when the level has none.
+ALevelInfo* LevelInfoOf(const ULevel* Level)
+{
+    return Level ? Level->GetLevelInfo() : nullptr;
+}
+
+// Goes to the address in Arg. With a viewport the travel is requested for it; without one the engine
+// browses there now, and a failure with a reason is replied in FailFormat.
+void TravelOrBrowse(UGameEngine& Engine, UViewport* First, const char* Arg, ETravelType Type,
+                    const char* FailFormat, FOutputDevice& Ar)
+{
+    if (First)
+    {
+        Engine.SetClientTravel(First, Arg, 0, Type);
+        return;
+    }
+    FString Error;
+    if (!Engine.Browse(FURL(&Engine.CurrentURL, Arg, Type), nullptr, Error) && Error.Len())
+        Ar.Logf(FailFormat, *Error);
 }
 } // namespace
 
@@ -30,12 +69,6 @@
     // for the handlers that parse the command again.
     const char* Str = Cmd;
     UViewport* First = FirstViewportOf(Client);
-    // Browses to the argument now; a failure with a reason is replied.
-    auto BrowseNow = [&](const char* Arg, ETravelType Type, const char* FailFormat) {
-        FString Error;
-        if (!Browse(FURL(&CurrentURL, Arg, Type), nullptr, Error) && Error.Len())
-            Ar.Logf(FailFormat, *Error);
-    };
 
     if (ParseCommand(&Str, "SERVER"))
     {
@@ -47,16 +80,9 @@
     }
     if (ParseCommand(&Str, "OPEN"))
     {
-        if (First)
-            SetClientTravel(First, Str, 0, TRAVEL_Partial);
-        else
-            BrowseNow(Str, TRAVEL_Partial, "Open failed: %s");
-        // The name ends at its first dot, so "Oil.map" prepares the description of "Oil". The cut
-        // is made on a copy, after the travel request has had the full argument.
-        FString MapName = FString(Str).Left(MaxMissionMap);
-        const INT Dot = MapName.InStr(".");
-        if (Dot >= 0)
-            MapName = MapName.Left(Dot);
+        TravelOrBrowse(*this, First, Str, TRAVEL_Partial, "Open failed: %s", Ar);
+        // The name is cut on a copy, after the travel request has had the full argument.
+        FString MapName = MissionMapName(Str);
         InitializeMissionDescription(MapName);
         return 1;
     }
@@ -64,8 +90,8 @@
     {
         if (First)
             SetClientTravel(First, Str, 0, TRAVEL_Absolute);
-        else if (GLevel && GLevel->GetLevelInfo())
-            GLevel->GetLevelInfo()->NextTravelURL = Str;
+        else if (ALevelInfo* Info = LevelInfoOf(GLevel))
+            Info->NextTravelURL = Str;
         return 1;
     }
     if (ParseCommand(&Str, "reloadmap"))
@@ -83,12 +109,8 @@
     if (ParseCommand(&Str, "STARTMINIMIZED"))
     {
         if (First)
-        {
             First->Minimize();
-            SetClientTravel(First, Str, 0, TRAVEL_Absolute);
-        }
-        else
-            BrowseNow(Str, TRAVEL_Absolute, "Start failed: %s");
+        TravelOrBrowse(*this, First, Str, TRAVEL_Absolute, "Start failed: %s", Ar);
         return 1;
     }
     if (ParseCommand(&Str, "MINIMIZEAPP"))
@@ -111,17 +133,12 @@
     }
     if (ParseCommand(&Str, "SAVEGAME"))
     {
-        // The command only records a request and the file name; SaveGame is not called from here.
-        bPendingSave = 1;
-        bDelaySaveLoad = 1;
-        SaveGameName = *QuickSaveName(Str);
+        RequestQuickSave(*this, bPendingSave, Str);
         return 1;
     }
     if (ParseCommand(&Str, "LOADGAME"))
     {
-        bPendingLoad = 1;
-        bDelaySaveLoad = 1;
-        SaveGameName = *QuickSaveName(Str);
+        RequestQuickSave(*this, bPendingLoad, Str);
         return 1;
     }
 
@@ -130,7 +147,7 @@
     // skipped.
     if (GLevel && GLevel->Exec(Cmd, Ar))
         return 1;
-    ALevelInfo* Info = GLevel ? GLevel->GetLevelInfo() : nullptr;
+    ALevelInfo* Info = LevelInfoOf(GLevel);
     if (Info && Info->Game && Info->Game->ScriptConsoleExec(Cmd, Ar, nullptr))
         return 1;
     return UEngine::Exec(Cmd, Ar);
